The line evaluator tests check which values come back, but hardly check where bytes are written. A write just past the last converted pixel goes unnoticed, and so does one into the padding between strided lines. The strided case also uses the same line step for input and output, so confusing the two would pass. Please make the tests fail when a conversion writes outside the pixels it was asked for, including for short pixel counts, and when the input and output line steps are mixed up. Such errors would damage neighbouring image data. The existing checks should stay.

The evaluators and the transform worker have two duties: produce the right bytes, and put them only where the caller asked. The present tests are strong on the first duty and weak on the second. The helper `run` allocates an output of exactly `in.size()` bytes, so a write past the last pixel lands outside the vector, and no comparison looks there. Only a memory checker or a crash would reveal it.

In `EvaluatorsKeepAlphaAndCounts` the bound on the count is pinned only for zero, where a buffer of 16 bytes filled with 0xEE has to survive. An evaluator that treats zero correctly can still round a small count up to a block of pixels. Therefore I want counts from 1 to 9 as well, each written into a 64-byte buffer filled with 0xEE. The first `count * 4` bytes must equal the start of `out`, the result of the full line, and the remaining bytes must still be 0xEE. The range passes the block sizes 4 and 8 on both sides, which is where an unrolled loop and its tail usually go wrong.

The strided check has two blind spots. It passes one `stride` for both sides, so a worker that swaps the input and output step gives identical results. It also compares only the pixel bytes of each row and ignores the padding. With a width of 509, a row takes 2036 bytes and the stride is 2048. If a worker rounded 509 up to 512 pixels, it would write exactly 2048 bytes, fill the 12 padding bytes and still pass.

I give the two sides different steps, 2048 bytes for input and 2052 for output. If the input step were used for the output, row 1 would start at byte 2048 instead of 2052. The comparison of row 1 would then fail, and the padding after row 0 would no longer be intact, because it covers bytes 2036 to 2051. The small difference of 4 bytes is deliberate. If the output step were used for reading, row 2 would end at 2 * 2052 + 2036 = 6140, which is inside the input buffer of 6144 bytes. Such a mistake is then reported as a failed check and not as an out-of-bounds read.

The padding needs fills that can be told apart. The input padding becomes 0x3C and the output starts as 0xA5. In the rounding example above, the worker would convert padding pixels whose alpha is 0x3C. Since alpha is copied, at least that byte would differ from 0xA5, whatever happens to the colours. With today's zero in both buffers, a copied padding byte would look the same as an untouched one.

For `run` I add 16 guard bytes after the pixels, check them after the transform and cut them off before returning. Callers still receive a vector of the input's size, so their comparisons keep their meaning. Take the single red pixel `{0, 0, 255, 255}`: today its output has 4 bytes, and a second pixel would be written behind the vector. With the guard the buffer has 20 bytes, and any changed byte from index 4 on fails the check. Sixteen bytes are enough for a loop that overshoots by up to four pixels. Putting the guard into `run` covers both the plug-in and the reference transforms, without repeating it in each test that calls it.

All three places ask the same question, namely whether a range still holds its fill value, so a small helper next to `run` answers it. It uses `std::all_of`, which requires `<algorithm>`. The file already calls `std::max` and `std::copy_n` from that header, so including it directly is right in any case.

These checks should hold for the program as it stands. The evaluator contract says that count pixels are converted, and the worker is documented to hand every line to the evaluator. I keep the comparison with the serial rows and the zero-count case, and the comments on the strides have to name the input and output steps separately. I do not test strides shorter than a row, since overlapping lines have no useful meaning here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -67,14 +68,24 @@
     return worst;
 }
 
+// True when the bytes from first up to, but not including, last still hold their fill value.
+bool holdsFill(const std::vector<uint8_t>& bytes, size_t first, size_t last, uint8_t fill)
+{
+    return std::all_of(bytes.begin() + first, bytes.begin() + last, [&](uint8_t b) { return b == fill; });
+}
+
 // Works for formats of four bytes per pixel on both sides, because the pixel count is the input
 // size divided by 4 and the output has the input's size.
 std::vector<uint8_t> run(cmsHTRANSFORM t, const std::vector<uint8_t>& in)
 {
     // The 0xA5 fill makes unwritten bytes visible. Without cmsFLAGS_COPY_ALPHA the library's
     // standard path skips the extra channel, so reference output keeps 0xA5 in its alpha bytes.
-    std::vector<uint8_t> out(in.size(), 0xA5);
+    // The 16 bytes after the last pixel are a guard that no transform may touch; they are cut off
+    // before the result is returned.
+    std::vector<uint8_t> out(in.size() + 16, 0xA5);
     cmsDoTransform(t, in.data(), out.data(), cmsUInt32Number(in.size() / 4));
+    EXPECT_TRUE(holdsFill(out, in.size(), out.size(), 0xA5)) << "written past the last pixel";
+    out.resize(in.size());
     return out;
 }
 
@@ -377,6 +388,16 @@
         c.evaluate(in.data(), untouched.data(), 0, c.tables);
         EXPECT_EQ(untouched, std::vector<uint8_t>(16, 0xEE));
 
+        // Short counts on both sides of 4 and 8, where a loop over blocks of pixels would round
+        // up: the pixels asked for match the long line, and the fill behind them survives.
+        for (uint32_t count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<uint8_t> part(64, 0xEE);
+            c.evaluate(in.data(), part.data(), count, c.tables);
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + count * 4, out.begin()));
+            EXPECT_TRUE(holdsFill(part, count * 4, part.size(), 0xEE)) << "written past the last pixel";
+        }
+
         // A run of one colour with changing alpha: one colour, each its own alpha.
         std::vector<uint8_t> runIn, runOut(400);
         // Alpha changes on each pixel while the colour stays the same. An evaluator that reused
@@ -421,20 +442,25 @@
         });
         EXPECT_EQ(serial, parallel);
 
-        // The strided entry point follows its line steps.
-        const int stride = width * 4 + 12;
-        std::vector<uint8_t> padded(size_t(stride) * 3, 0), strided(size_t(stride) * 3, 0);
+        // The strided entry point follows its line steps. They differ, so that mixing them up
+        // moves rows; the difference is small enough to stay inside both buffers even then.
+        const int inStride = width * 4 + 12, outStride = width * 4 + 16;
+        // The fills differ too, so that padding copied from input to output is noticed.
+        std::vector<uint8_t> padded(size_t(inStride) * 3, 0x3C), strided(size_t(outStride) * 3, 0xA5);
         // Copies the first three rows to their padded positions. A row has 509 * 4 = 2036 bytes
-        // and the stride is 2048, so row 1 moves from byte 2036 to byte 2048.
-        for (int y = 0; y < 3; ++y) std::copy_n(image.data() + size_t(y) * width * 4, width * 4, padded.data() + y * stride);
+        // and the input stride is 2048, so row 1 moves from byte 2036 to byte 2048.
+        for (int y = 0; y < 3; ++y) std::copy_n(image.data() + size_t(y) * width * 4, width * 4, padded.data() + y * inStride);
         // The strides are in bytes per line for input and output. The two final zeros are the
         // plane strides, which interleaved pixels do not use.
-        cmsDoTransformLineStride(t.get(), padded.data(), strided.data(), width, 3, stride, stride, 0, 0);
-        // Compares only the 2036 pixel bytes of each row and ignores the 12 bytes of padding. The
-        // serial rows serve as reference because they came from the same transform.
-        for (int y = 0; y < 3; ++y)
-            EXPECT_TRUE(std::equal(strided.begin() + y * stride, strided.begin() + y * stride + width * 4,
+        cmsDoTransformLineStride(t.get(), padded.data(), strided.data(), width, 3, inStride, outStride, 0, 0);
+        // The 2036 pixel bytes of each row must equal the serial row, which came from the same
+        // transform, and the 16 bytes of padding after them must keep their fill.
+        for (int y = 0; y < 3; ++y) {
+            const size_t rowStart = size_t(y) * outStride, rowEnd = rowStart + width * 4;
+            EXPECT_TRUE(std::equal(strided.begin() + rowStart, strided.begin() + rowEnd,
                                    serial.begin() + size_t(y) * width * 4));
+            EXPECT_TRUE(holdsFill(strided, rowEnd, rowStart + outStride, 0xA5)) << "padding of row " << y;
+        }
     }
 }
 
